When a message box or dialog opens while a movie is playing, the movie's current frame is copied over the whole framebuffer beneath the overlay, and it is still there after the form closes. Once the overlay goes off, the next present can therefore show an old movie frame instead of the screen image, until something repaints the window. Closing a form over a movie should leave the movie showing as before, with the screen image back in the framebuffer beneath it. Forms opened without a movie, and forms stacked on other forms, should behave as they do now.

RunForm treats a playing movie as a special case. If no other form is open and MovieOverlayFrame returns a frame, the form has to be drawn over that frame. The code copies the frame into `under`, turns the overlay off and blits all of `under` to the window. That full blit is necessary: with the overlay off the window shows the framebuffer, and the area around the form has to keep showing the movie picture.

The closing half does not undo that. It blits `under` over the form's bounds, presents, and turns the overlay back on. In the movie case `under` holds the movie frame, so even the part that is put back is movie. The rest of the framebuffer was overwritten when the form opened and nobody restores it. The player sees nothing wrong at that moment, because the overlay covers everything, but the framebuffer beneath no longer holds the screen image.

The mistake surfaces later. The window system's contract is that blits land beneath the overlay while it is on, and that turning it off shows the framebuffer again at the next present. So when the movie ends, the first present can bring up the frame that was current when the box opened. The movie code may well repaint the screen itself at the end, which would hide this, but that still has to be checked, and a form should not depend on it.

Take an 800 by 600 window whose screen image is solid blue, a movie whose current frame is solid red, and a form with bounds 200, 200, 400, 200. Under the present lines the opening blit turns the whole framebuffer red, and the closing blit writes red into the form's 400 by 200 area again. With the overlay back on, pixel (10, 10) of the framebuffer is red, and so is pixel (300, 300). If the overlay is then switched off and the window presented, the picture is red. Under the new lines both pixels are blue at that point, while the overlay still shows the red movie frame until it is switched off.

The source for the repair is already at hand. CopyPictureUnder takes the movie frame as an optional pointer, and without one it picks gScreen when gPictures is empty. At closing time a form that opened over a movie has just taken its own picture off the stack. It was the first form, since overMovie requires an empty stack, so the same function called with a null movie gives the screen image. I can refill `under_` with it, because nothing needs the movie frame after the last present of the form. Its comment has to say what a null movie means, since that is now a deliberate second use.

I considered saving the framebuffer before overwriting it, but the window interface offers blits and presents and no way to read the client area back. I also considered asking the movie player to repaint when it finishes, but that puts the duty on code that did not cause the damage. Skipping the opening blit is not possible either, because the area outside the form would then switch from the movie to the screen image as soon as the overlay goes off.

Order matters at closing. The form's area is first put back from the movie frame and presented, then the overlay goes on, and only after that does the screen image go into the framebuffer. If the screen image were blitted before the overlay is on, a present in between could flash it in the middle of the movie. With the overlay on, the blit lands beneath it, and I add no further present, because nothing visible has changed.

Opening and closing now have to mirror each other, and RunForm already carries `under`, `picture`, `bounds`, `overMovie` and a `show` lambda around its event loop. Adding one more step at the far end would make the pairing harder still to check. I therefore move that state into a small class, TFormStage, in the anonymous namespace. Its constructor prepares the pictures and registers the form's picture, Show composes and presents, and Close puts back what was there. RunForm keeps the event loop, the terminate handling and the call to ForgetGameInput.

I make Close an explicit method instead of leaving the work to a destructor. RunForm checks whether gPictures is empty right after closing and only then calls ForgetGameInput, so the moment at which the picture leaves the stack should be plain to read. Close also presents and switches the overlay, and I prefer such visible effects to happen at a named call. The picture's address is stored in gPictures, so the object must not move. It holds TDIBSurface members, which cannot be copied, and it lives as a local variable in RunForm, so the pointer stays valid until Close.

Stacked forms need no special treatment. A second form opened from the handler of a form over a movie finds gPictures non-empty, so its `overMovie_` is false and it neither touches the overlay nor refills the framebuffer. Its Close puts back the lower form's picture within its own bounds, and the loop below redraws because gFormsClosed has changed. Only when the first form closes does the overlay return and the screen image go back. A terminate request ends in the same Close, so that path is covered as well.

If the movie frame does not match the client size, CopyPictureUnder falls back on the screen image, and the last blit then merely repeats what the framebuffer already holds. If there is no screen image yet, the refilled picture is black, which suits a window with nothing drawn in it. The cost is one more full-window copy and blit when a form over a movie closes, which is negligible beside waiting for the player.

A test should fill the screen image with one colour, show a movie frame of another, run a form that closes on its first event, and check that MovieOverlayFrame still returns the movie frame. It should then turn the overlay off, present, and compare the framebuffer with the screen image at one point inside the form's bounds and one outside. A second case with a form opened from the first form's handler should end the same way. Forms without a movie should still put back just their own rectangle.

@@ -22,7 +22,8 @@
 bool gTerminating = false;
 
 // What the window shows under a new form: a playing movie's frame, the form below, or the
-// screen image.
+// screen image (black before it exists). With a null `movie`, what the framebuffer holds when
+// no movie frame lies in it.
 void CopyPictureUnder(TDIBSurface& under, int32_t width, int32_t height,
                       const plat::ImageView* movie) {
   const TDIBSurface* shown = gPictures.empty() ? gScreen : gPictures.back();
@@ -39,6 +40,60 @@
     under.CopyFrom(*shown);
   }
 }
+
+// A form's place in the window while it is open: the picture under it, the picture composed
+// with it, and the movie overlay it keeps off. Close undoes what the constructor did.
+class TFormStage {
+ public:
+  TFormStage(TForm& form, plat::WindowHandle window)
+      : form_(form), window_(window), bounds_(form.Bounds()) {
+    plat::WindowSystem& ws = plat::windows();
+    const plat::Rect client = ws.ClientRect(window_);
+    // Over a movie the form draws on its last frame, in the framebuffer with the overlay off.
+    plat::ImageView movieFrame;
+    overMovie_ = gPictures.empty() && ws.MovieOverlayFrame(window_, movieFrame);
+    CopyPictureUnder(under_, client.Width(), client.Height(), overMovie_ ? &movieFrame : nullptr);
+    if (overMovie_) {
+      ws.SetMovieOverlay(window_, false);
+      BlitWholeUnder();
+    }
+    picture_.Create(under_.Width(), under_.Height(), 24);
+    picture_.CopyFrom(under_);
+    gPictures.push_back(&picture_);
+  }
+
+  void Show() {
+    picture_.CopySameRectFrom(under_, bounds_);
+    form_.Draw(picture_);
+    picture_.BltRectToDC(window_, bounds_);
+    plat::windows().Present(window_);
+  }
+
+  void Close() {
+    plat::WindowSystem& ws = plat::windows();
+    gPictures.pop_back();
+    ++gFormsClosed;
+    under_.BltRectToDC(window_, bounds_);
+    ws.Present(window_);
+    if (!overMovie_) return;
+    // The screen image goes back beneath the overlay only once the overlay hides it again.
+    ws.SetMovieOverlay(window_, true);
+    CopyPictureUnder(under_, under_.Width(), under_.Height(), nullptr);
+    BlitWholeUnder();
+  }
+
+ private:
+  void BlitWholeUnder() {
+    under_.BltRectToDC(window_, TSurfaceRect{0, 0, under_.Width(), under_.Height()});
+  }
+
+  TForm& form_;
+  const plat::WindowHandle window_;
+  const TSurfaceRect bounds_;
+  bool overMovie_ = false;
+  TDIBSurface under_;
+  TDIBSurface picture_;
+};
 
 }  // namespace
 
@@ -58,28 +113,8 @@
   plat::ModalEvents& feed = *plat::Current().modal;
   plat::WindowSystem& ws = plat::windows();
   const plat::WindowHandle window = MainWindowHandle();
-  const plat::Rect client = ws.ClientRect(window);
-  // Over a movie the form draws on its last frame, in the framebuffer with the overlay off.
-  plat::ImageView movieFrame;
-  const bool overMovie = gPictures.empty() && ws.MovieOverlayFrame(window, movieFrame);
-  TDIBSurface under;
-  CopyPictureUnder(under, client.Width(), client.Height(), overMovie ? &movieFrame : nullptr);
-  if (overMovie) {
-    ws.SetMovieOverlay(window, false);
-    under.BltRectToDC(window, TSurfaceRect{0, 0, under.Width(), under.Height()});
-  }
-  TDIBSurface picture;
-  picture.Create(under.Width(), under.Height(), 24);
-  picture.CopyFrom(under);
-  const TSurfaceRect bounds = form.Bounds();
-  auto show = [&] {
-    picture.CopySameRectFrom(under, bounds);
-    form.Draw(picture);
-    picture.BltRectToDC(window, bounds);
-    ws.Present(window);
-  };
-  gPictures.push_back(&picture);
-  show();
+  TFormStage stage(form, window);
+  stage.Show();
   while (!form.Closed()) {
     // Once the system asked the program to end, every open form answers its default.
     if (gTerminating) {
@@ -106,13 +141,9 @@
         break;
       }
     }
-    if (redraw && !form.Closed()) show();
+    if (redraw && !form.Closed()) stage.Show();
   }
-  gPictures.pop_back();
-  ++gFormsClosed;
-  under.BltRectToDC(window, bounds);
-  ws.Present(window);
-  if (overMovie) ws.SetMovieOverlay(window, true);
+  stage.Close();
   if (gPictures.empty()) feed.ForgetGameInput();
   return true;
 }
